Translated code that runs in 16-bit mode goes through `bus_read16`, `bus_write16`, `bus_stack_word` and the 16-bit `bus_wram_*` helpers. Each of these treats a word as two unrelated byte accesses, so the current machine and, on the memory map, the address are looked up twice. When both bytes of a word lie side by side in work RAM or plain LoROM ROM, the word should be resolved once. Values, the open bus, watched work RAM writes, write-observer calls and register side effects must stay exactly as they are, including for words that cross a memory boundary.

The 8-bit accessors in this file already have a short path. `bus_read8` asks `wram_at` for a work RAM byte, then asks `lorom_at` when the address is $8000 or above, and falls back to `snes_read` only when both return null. `bus_write8` does the same for plain work RAM stores. The comment above `bus_read8` gives the reason: work RAM and ROM reads are most of what native code reads.

The 16-bit accessors gain from that only indirectly. `bus_read16` computes the next 24-bit address, calls `bus_read8` twice and joins the results. Each call fetches the current machine again and repeats the tests from the start. A 65816 program with 16-bit registers reads and writes words most of the time, so the most common access does all of its lookup work twice.

Take `bus_read16(0x7E, 0x0010)` with bytes 0x34 and 0x12 in work RAM. Today the first `bus_read8` finds 0x34 and puts it on the open bus. The second one repeats the lookup for $7E:0011, finds 0x12 and puts that on the open bus. The result is 0x1234 with 0x12 left in `openBus`. The second lookup can only land one byte after the first, so it discovers nothing new.

The new `bus_read16` fetches the machine once and asks once for a pointer to the first byte. If that pointer exists and the word is contiguous, it reads `p[0]` and `p[1]`, sets `openBus` to `p[1]` and returns. For the same example that gives 0x1234 and an open bus of 0x12 again. The intermediate 0x34 on the open bus disappears, but nothing can observe it, because no other code runs between the two bytes.

What needs care is deciding when two neighbouring addresses are also neighbours in memory. I put that rule in one predicate, `word_is_contiguous`, so that reads and writes cannot disagree about it. Two offsets matter. At $FFFF the word continues in the next bank, which is only the same memory when the bank is $7E, because $7F follows it directly in the 128 KiB of work RAM. At $1FFF the low mirror ends, so the high byte is no longer work RAM, except in banks $7E and $7F, where work RAM simply goes on.

The case $7F:FFFF deserves its own mention, because the first byte there is the last byte of `wram`. Reading `p[1]` from it would run past the array. The predicate returns false for it, so the word takes the two-byte route, whose next address is $80:0000. For ROM, a word that starts between $8000 and $FFFE stays inside one 32 KiB window. `romSize` is a power of two of at least 32 KiB, so mirroring a small image should not split such a word.

To keep the readers on one rule, I move the choice between work RAM and LoROM out of `bus_read8` into `plain_read_at`, which both widths call. The behaviour of `bus_read8` does not change: it still tries work RAM first, then ROM from $8000 upwards, then `snes_read`. The alternative is to copy those two tests into `bus_read16`, but then a later change to the set of plain addresses could easily reach one width and miss the other.

Stores have a stricter condition. `bus_write8` takes the short path only when `has_follow_up` is false for the offset and the work RAM watch is off, because otherwise `snes_write` has to see the byte. I move that condition into `plain_store_at`, together with its comment. `bus_write16` then needs the same guarantee for its high byte, so it also tests `has_follow_up` on `addr + 1` before it stores both bytes directly. The watch is global, so testing it once covers both bytes.

An example shows why the high byte needs its own test. `bus_write16(0x7E, 0x2120, 0xABCD)` puts its high byte at offset $2121, which is probably one of the follow-up offsets in every bank. Today 0xCD can be stored directly, while 0xAB goes through `snes_write` and then to `s_write_observer` if one is set. With the new code the test on `addr + 1` sends the word to the two `bus_write8` calls, and the observer still gets that call. If only the first byte were tested, the call would be lost without any sign.

Words on I/O registers must keep their byte order of effects. A word written to $420B starts something with its low byte and writes $420C with its high byte, and the first byte has to take effect completely before the second. That path stays as two `bus_write8` calls, low byte first. The direct path applies only where `plain_store_at` returns work RAM, so register writes in the low banks never reach it.

`bus_stack_word` reads the return address above the stack pointer, and the interpreter and the validator both rely on it. It can become a call to `bus_read16(0, sp + 1)`, with one detail to justify. When the first byte is at $FFFF, the current code wraps to $00:0000, while `bus_read16` carries on to $01:0000. The SNES mirrors the first 8 KiB of work RAM into both banks, so the two addresses name the same byte and the result is identical. I record that in a comment, since the code alone looks like a wrapping bug.

The offset-based helpers are simpler. `bus_wram_read16` and `bus_wram_write16` have no side effects, yet they fetch the machine once per byte through the 8-bit helpers. I fetch it once and index `wram` directly, still masking each of the two offsets to 17 bits. A word at 0x1FFFF therefore keeps its low byte in the last position and its high byte at offset 0. With no machine, the read still returns 0 and the write still does nothing.

I considered going further and replacing the pair of byte loads with one 16-bit load through `memcpy`. That would tie the result to the byte order of the host, and a compiler can probably merge the two loads itself. I also leave cartridge types other than plain LoROM on `snes_read`, because their mapping belongs to the cartridge code. The aim is to do the existing short path once per word, not to widen it.

Tests should pin the boundaries more than the common case. Reads and writes at $7E:FFFF, $7F:FFFF, $00:1FFF and $00:FFFF should match two separate byte accesses, both in value and in the final `openBus`. A store at $7E:2120 with an observer set should still report the byte at $7E:2121. A stack pointer of 0xFFFE should return the byte at $00:FFFF as the low half and the first work RAM byte as the high half.

@@ -63,12 +63,27 @@
 }
 
 // Work RAM and ROM reads are most of what native code reads; they skip the full decode
-// but leave the same value on the open bus as snes_read.
+// but leave the same value on the open bus as snes_read. This is the byte such a read
+// takes, or null where the read has to go through snes_read.
+static const u8* plain_read_at(Snes* snes, u8 bank, u16 addr) {
+  if (const u8* p = wram_at(snes, bank, addr)) return p;
+  return addr >= 0x8000 ? lorom_at(snes, bank, addr) : nullptr;
+}
+
+// Whether a word whose first byte is work RAM or LoROM ROM at bank:addr has its second
+// byte right behind the first in the same memory. Where this is false the two bytes must
+// be decoded one by one.
+static bool word_is_contiguous(u8 bank, u16 addr) {
+  // The next bank begins with other memory, except that $7F continues $7E.
+  if (addr == 0xFFFF) return bank == 0x7E;
+  // The low mirror ends at $1FFF; in banks $7E and $7F work RAM goes on.
+  return addr != 0x1FFF || (bank & 0x40) != 0;
+}
+
 u8 bus_read8(u8 bank, u16 addr) {
   Snes* snes = hexforge_get_snes();
   if (!snes) return 0;
-  const u8* p = wram_at(snes, bank, addr);
-  if (!p && addr >= 0x8000) p = lorom_at(snes, bank, addr);
+  const u8* p = plain_read_at(snes, bank, addr);
   if (!p) return snes_read(snes, u32(bank) << 16 | addr);
   snes->openBus = *p;
   return *p;
@@ -94,17 +109,21 @@
   }
 }
 
+// The work RAM byte that a store to bank:addr may set directly, or null when the store
+// has to go through snes_write. A work RAM store has no effect beyond the byte and the
+// open bus: no cartridge mapping and no I/O register to capture for validation lie there.
+static u8* plain_store_at(Snes* snes, u8 bank, u16 addr) {
+  if (has_follow_up(addr) || wram_watched()) return nullptr;
+  return wram_at(snes, bank, addr);
+}
+
 void bus_write8(u8 bank, u16 addr, u8 value) {
   Snes* snes = hexforge_get_snes();
   if (!snes) return;
-  // A work RAM store has no effect beyond the byte and the open bus: no cartridge
-  // mapping and no I/O register to capture for validation lie there.
-  if (!has_follow_up(addr) && !wram_watched()) {
-    if (u8* p = wram_at(snes, bank, addr)) {
-      snes->openBus = value;
-      *p = value;
-      return;
-    }
+  if (u8* p = plain_store_at(snes, bank, addr)) {
+    snes->openBus = value;
+    *p = value;
+    return;
   }
   u32 full = u32(bank) << 16 | addr;
   snes_write(snes, full, value);
@@ -139,7 +158,17 @@
   }
 }
 
+// Words are what native code moves most, so one whose bytes lie side by side in plain
+// memory is decoded once. The open bus keeps the high byte, the last one transferred.
 u16 bus_read16(u8 bank, u16 addr) {
+  Snes* snes = hexforge_get_snes();
+  if (!snes) return 0;
+  if (word_is_contiguous(bank, addr)) {
+    if (const u8* p = plain_read_at(snes, bank, addr)) {
+      snes->openBus = p[1];
+      return u16(p[0] | p[1] << 8);
+    }
+  }
   u32 next = ((u32(bank) << 16 | addr) + 1) & 0xFFFFFF;
   u8 lo = bus_read8(bank, addr);
   u8 hi = bus_read8(u8(next >> 16), u16(next));
@@ -147,34 +176,54 @@
 }
 
 void bus_write16(u8 bank, u16 addr, u16 value) {
+  Snes* snes = hexforge_get_snes();
+  if (!snes) return;
+  u8 lo = u8(value);
+  u8 hi = u8(value >> 8);
+  // plain_store_at answers for the low byte; the high byte must not need a follow-up either.
+  if (word_is_contiguous(bank, addr) && !has_follow_up(u16(addr + 1))) {
+    if (u8* p = plain_store_at(snes, bank, addr)) {
+      snes->openBus = hi;
+      p[0] = lo;
+      p[1] = hi;
+      return;
+    }
+  }
+  // The low byte takes its full effect before the high byte is written.
   u32 next = ((u32(bank) << 16 | addr) + 1) & 0xFFFFFF;
-  bus_write8(bank, addr, u8(value));
-  bus_write8(u8(next >> 16), u16(next), u8(value >> 8));
+  bus_write8(bank, addr, lo);
+  bus_write8(u8(next >> 16), u16(next), hi);
 }
 
 u16 bus_stack_word(u16 sp) {
-  u8 lo = bus_read8(0, u16(sp + 1));
-  u8 hi = bus_read8(0, u16(sp + 2));
+  // A word at $00:FFFF takes its high byte from $01:0000, which mirrors the same work RAM
+  // byte as $00:0000, so the result is that of a word wrapping in bank 0.
+  return bus_read16(0, u16(sp + 1));
+}
+
+u8 bus_wram_read8(u32 offset) {
+  Snes* snes = hexforge_get_snes();
+  return snes ? snes->wram[offset & 0x1FFFF] : 0;
+}
+
+void bus_wram_write8(u32 offset, u8 value) {
+  Snes* snes = hexforge_get_snes();
+  if (snes) snes->wram[offset & 0x1FFFF] = value;
+}
+
+u16 bus_wram_read16(u32 offset) {
+  const Snes* snes = hexforge_get_snes();
+  if (!snes) return 0;
+  u8 lo = snes->wram[offset & 0x1FFFF];
+  u8 hi = snes->wram[(offset + 1) & 0x1FFFF];
   return u16(lo | hi << 8);
 }
 
-u8 bus_wram_read8(u32 offset) {
-  Snes* snes = hexforge_get_snes();
-  return snes ? snes->wram[offset & 0x1FFFF] : 0;
-}
-
-void bus_wram_write8(u32 offset, u8 value) {
-  Snes* snes = hexforge_get_snes();
-  if (snes) snes->wram[offset & 0x1FFFF] = value;
-}
-
-u16 bus_wram_read16(u32 offset) {
-  return u16(bus_wram_read8(offset) | bus_wram_read8((offset + 1) & 0x1FFFF) << 8);
-}
-
 void bus_wram_write16(u32 offset, u16 value) {
-  bus_wram_write8(offset, u8(value));
-  bus_wram_write8((offset + 1) & 0x1FFFF, u8(value >> 8));
+  Snes* snes = hexforge_get_snes();
+  if (!snes) return;
+  snes->wram[offset & 0x1FFFF] = u8(value);
+  snes->wram[(offset + 1) & 0x1FFFF] = u8(value >> 8);
 }
 
 u8* bus_get_wram() {
